In the sequential text reader, the rules for getting from one configuration value to the next are written out separately for text values and for numbers, and inside the text reader again for quoted and plain values. Taking a whole line, and failing when there is none, is also spelled out more than once. A correction to one copy can easily miss the others, and configuration files would then be read inconsistently. Please state each of these rules once. Values, numbers, lines and errors must come out exactly as they do today.

The part of this file that interests me is the layer that turns lines into values. ReadValue and ReadNumber both work on line_ with pos_ as the cursor, and in_line_ says whether that line still has something to give. After taking a value, each of them has to move the cursor to the next value and decide whether the line is used up. That decision is a single rule of the format, but the code states it in three places.

The first statement is in the quoted branch of ReadValue: skip blanks, step over a comma if there is one, otherwise clear in_line_ when the end is reached. The second is at the end of ReadNumber, with the same conditions in the same order. The third is in the plain branch of ReadValue, where it looks different: a missing comma clears in_line_, and a comma that is found sets pos_ to comma + 1. Someone has to work through that branch to see that it is the same rule for a cursor already standing on a comma or at the end of the line.

The rule also has a subtle case that is easy to break in one copy. When a comma is the last character, the line must stay in use, because an empty value still follows it. The present code gets this right only because the end of the line is not tested again after the step over the comma. I want that written down once, with a comment that says why.

So I put the rule into a free function, SkipToNextValue, which takes the line and the position in the same way as SkipBlanks and answers whether the line still holds a value. The callers assign the answer to in_line_. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. A function beside SkipBlanks in the anonymous namespace keeps the matter local.

Assigning in_line_ is not quite the same operation as the present code, which only ever clears it. The two agree because both readers begin with LoadLine, and in_line_ is true once LoadLine returns: either it was true already, or LoadLine has just set it. An answer of true therefore leaves the flag as it was, and an answer of false clears it where the present code does.

With the step shared, the two branches of ReadValue differ only in the opening quote that is stepped over, in the character that ends the value, in whether that character is stepped over, and in the trimming of trailing blanks. I can therefore find the end once. The search looks for a quote or a comma, and std::min with the line's size turns npos into the end of the line. This replaces the two conditional expressions for end, and also the third one that computes pos_ after an unclosed quote.

Take the line "x, y" , z with its quotes. Today the opening quote is at 0 and close is 5, so the value is x, y and pos_ becomes 6; the blank is skipped, the comma at 7 is passed and pos_ ends at 8. In the new form pos_ first moves to 1, end is 5, the value is the four characters from 1, and pos_ becomes 6 before SkipToNextValue takes it to 8 and answers true. The next call gives z both ways and ends the line.

Now take the line a, with nothing after the comma. Today comma is 1, the value is a, pos_ becomes 2 and in_line_ stays true, so the next ReadValue gives an empty string and clears the flag. In the new form end is 1, SkipToNextValue steps over the comma to 2 and answers true. The next call starts at the line's size, finds no quote, gets an end of 2 and an empty value, and the answer is then false. The empty second value is kept.

An unclosed quote needs the upper bound on the cursor. For a line that holds a quote followed by ab, end is 3, the size of the line, and end + 1 would be 4. std::min brings that back to 3, which is what the present code assigns when close is npos. The value is ab in both versions, and the line is used up.

There is one internal difference. When a plain value is the last on its line, the present code leaves pos_ at the start of that value, whereas the new code leaves it at the end of the line. This has no effect on results, because in_line_ is false at that point: NextLine cuts line_ at pos_ only while the line is in use, and LoadLine sets pos_ to 0 when it takes a new line.

ReadNumber keeps its own way of finding the end, because a blank ends a number but not a plain text value. The counting loop is the same search as find_first_of for a blank or a comma, with the line's size when neither occurs, so I write it in the form ReadValue uses. For 12 34,5 the first end is 2 and the value is 12. SkipToNextValue then moves over the blank to 3, sees no comma and answers true, so 34 and 5 follow as they do now. The comment about tabs stays, since a tab still does not end the number.

Two smaller repetitions belong to the same layer. NextLine joins the pieces of a long line in a loop, and NextLineStart has the same loop with a limit on the bytes it keeps. With npos as the limit, NextLineStart keeps every byte: the first substr is the whole piece, line.size() is always below the limit, and each further piece is appended in full. NextLine can therefore end by calling it. The remark that the text must be copied before the next NextPiece call moves to where the copy is now made.

LoadLine fetches a line through NextLine and calls PastEnd when there is none. ReadLine is declared to do just that, giving the next whole line or the past-end error, so LoadLine can assign its result to line_. It does so only while in_line_ is false, so NextLine cannot hand back the rest of a line that is in use. If the error is thrown, the assignment does not happen and in_line_ is not set, as today.

Callers should notice nothing. The configuration reader in formats/config_files.cpp mixes ReadLine, ReadValue, ReadNumber and AtEnd on one file, so it depends on in_line_ being exact after each call. A test should pin down the quoted value followed by a blank and a comma, the trailing comma with its empty value, the unclosed quote, a closing quote directly followed by other text, and a number followed by a blank and then a comma. It should also read a line longer than the block through NextLine and compare the whole text, since that now goes through NextLineStart.

@@ -23,9 +23,10 @@
 // Reads a text file forward through one block and hands out lines, pieces of lines, and
 // comma-separated values and numbers. Fill moves the unread bytes to the front of the block and
 // reads more behind them; NextPiece finds the line ends there, and the other sequential readers
-// get their lines through it. ReadValue and ReadNumber share line_ and pos_, and NextLine gives
-// out what they left of a line, while NextPiece and NextLineStart go straight to the block. Finish
-// comes last, since it may drop unread bytes.
+// get their lines through it. ReadValue and ReadNumber share line_ and pos_ and move on by one
+// rule, SkipToNextValue. NextLine gives out what they left of a line, else the next line whole,
+// while NextPiece and NextLineStart go straight to the block. Finish comes last, since it may drop
+// unread bytes.
 constexpr int kEndOfFileByte = 26;
 constexpr std::size_t kMaxValueLength = 255;
 
@@ -37,6 +38,20 @@
   while (pos < line.size() && IsBlankOrTab(line[pos])) {
     ++pos;
   }
+}
+
+// Moves `pos` from the end of a value to the next value, over blanks and at most one comma; false
+// when the line is used up. A comma at the very end still answers true: an empty value follows it.
+bool SkipToNextValue(const std::string& line, std::size_t& pos) {
+  SkipBlanks(line, pos);
+  if (pos >= line.size()) {
+    return false;
+  }
+  // Any character but a comma begins the next value itself.
+  if (line[pos] == ',') {
+    ++pos;
+  }
+  return true;
 }
 
 // The first line end (CR or LF) or byte 26 in [from, to); `to` when there is none.
@@ -264,16 +279,7 @@
     in_line_ = false;
     return line_.substr(std::min(pos_, line_.size()));
   }
-  Piece piece;
-  if (!NextPiece(piece)) {
-    return std::nullopt;
-  }
-  // Copied before the next call of NextPiece, which may overwrite the block under the view.
-  std::string line(piece.text);
-  while (!piece.last && NextPiece(piece)) {
-    line += piece.text;
-  }
-  return line;
+  return NextLineStart(std::string::npos);
 }
 
 std::optional<std::string> TextIn::NextLineStart(std::size_t keep) {
@@ -281,6 +287,7 @@
   if (!NextPiece(piece)) {
     return std::nullopt;
   }
+  // Copied before the next call of NextPiece, which may overwrite the block under the view.
   std::string line(piece.text.substr(0, keep));
   // Reads to the line's last piece even when `keep` bytes are held, so that the next read begins
   // at a new line.
@@ -333,11 +340,7 @@
 
 void TextIn::LoadLine() {
   if (!in_line_) {
-    auto line = NextLine();
-    if (!line) {
-      PastEnd();
-    }
-    line_ = std::move(*line);
+    line_ = ReadLine();
     pos_ = 0;
     in_line_ = true;
   }
@@ -348,33 +351,23 @@
 std::string TextIn::ReadValue() {
   LoadLine();
   SkipBlanks(line_, pos_);
-  std::string value;
-  if (pos_ < line_.size() && line_[pos_] == '"') {
-    std::size_t close = line_.find('"', pos_ + 1);
-    // Without a closing quote the value runs to the end of the line.
-    std::size_t end = close == std::string::npos ? line_.size() : close;
-    value = line_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = close == std::string::npos ? line_.size() : close + 1;
-    SkipBlanks(line_, pos_);
-    if (pos_ < line_.size() && line_[pos_] == ',') {
-      ++pos_;
-    } else if (pos_ >= line_.size()) {
-      in_line_ = false;
-    }
-    // Any other character begins the next value on this line.
+  bool quoted = pos_ < line_.size() && line_[pos_] == '"';
+  if (quoted) {
+    ++pos_;
+  }
+  // Without a closing quote, or a comma after a plain value, the value runs to the end of the line.
+  std::size_t end = std::min(line_.find(quoted ? '"' : ',', pos_), line_.size());
+  std::string value = line_.substr(pos_, end - pos_);
+  if (quoted) {
+    // Behind the closing quote, if there is one.
+    pos_ = std::min(end + 1, line_.size());
   } else {
-    std::size_t comma = line_.find(',', pos_);
-    std::size_t end = comma == std::string::npos ? line_.size() : comma;
-    value = line_.substr(pos_, end - pos_);
+    pos_ = end;
     while (!value.empty() && IsBlankOrTab(value.back())) {
       value.pop_back();
     }
-    if (comma == std::string::npos) {
-      in_line_ = false;
-    } else {
-      pos_ = comma + 1;
-    }
-  }
+  }
+  in_line_ = SkipToNextValue(line_, pos_);
   // Cut only after pos_ has moved on, so the excess is dropped and does not turn up as the next
   // value.
   if (value.size() > kMaxValueLength) {
@@ -386,20 +379,12 @@
 double TextIn::ReadNumber() {
   LoadLine();
   SkipBlanks(line_, pos_);
-  std::size_t end = pos_;
   // A blank ends a number as a comma does, but a tab does not: "12 34,5" gives 12, 34 and 5.
   // Characters after the number up to that point are passed over, so "12abc" gives 12.
-  while (end < line_.size() && line_[end] != ' ' && line_[end] != ',') {
-    ++end;
-  }
+  std::size_t end = std::min(line_.find_first_of(" ,", pos_), line_.size());
   double value = Val(std::string_view(line_).substr(pos_, end - pos_));
   pos_ = end;
-  SkipBlanks(line_, pos_);
-  if (pos_ < line_.size() && line_[pos_] == ',') {
-    ++pos_;
-  } else if (pos_ >= line_.size()) {
-    in_line_ = false;
-  }
+  in_line_ = SkipToNextValue(line_, pos_);
   return value;
 }
 
